The reference pattern tests leave room for wrong digits to pass. The Matrix 2 of 5 test takes the digits 1 to 3 and only counts the wide elements of each, so two wide elements in the wrong places go unnoticed. Industrial 2 of 5 lacks 4, 5 and 6, and POSTNET lacks 6 to 9 and 0. EAN-13 needs comparing run by run for each first digit, along with its two- and five-digit add-ons. The module rows for EAN-13, UPC-A and Code 128 should also agree with the runs, because the simulated host draws from them.

These tests guard the reference patterns that other checks measure against. A wrong digit code here therefore does more harm than an ordinary bug, because it makes a correct result look wrong, or a wrong one look right. That is why I want the expected values to come from the symbology rules, spelled out independently of zint, and to cover the whole pattern wherever that is practical.

The weakest check is the one for Matrix 2 of 5. It encodes "123", checks the start and stop runs, and then requires exactly two runs of width 3 among the six of each digit. Digit 1 should be 3, 1, 1, 1, 3, 1. The runs 1, 3, 1, 1, 3, 1 also contain two threes, so the present lines accept them, although they are the code for digit 2. The count also accepts any other value, such as 2, in the four remaining positions.

The code table needed to close that gap already exists inside `industrial_2_of_5`. Matrix 2 of 5 uses the same wide and narrow sequence for a digit. The difference is that bars and spaces take turns carrying it, and a narrow space closes the digit. So I move the table out of the function, call it `two_of_5`, and let both tests read it. A second copy in the matrix test could drift away from the first.

For the matrix data I switch to "0123456789". That still contains the digits 1, 2 and 3, and the loop index then equals the digit value, which keeps the table lookup plain. The size expectation becomes 6 + 10 * 6 + 5, which is 71 runs. I keep the count of two wide elements, since it is also a cheap sanity check on the table itself, and add a comparison of each of the five elements and of the closing narrow space. With the new lines, the swapped example above fails at its first element, where 3 is wanted and 1 is found.

Industrial 2 of 5 already compares complete runs, but its inputs "123" and "9087" never use 4, 5 or 6. One more input, "456", completes the ten digits. POSTNET has the same kind of hole: "12345" exercises five codes, and its check digit 5 repeats one of them. "67890" supplies the rest. Its digits add up to 30, so the check digit is 0 and the last digit group is again TTSSS, followed by the closing frame bar. I write that expectation out as a literal, like the one above it.

EAN-13 needs a real model. The UPC-A test builds its expected runs inline from `set_a`, and that is enough for UPC-A because its left half uses set A throughout. In EAN-13 the first digit is not drawn. It decides which of the six left digits use set A and which use set B, so the inline loop cannot describe it.

I turn that construction into `ean_13`, which takes all thirteen digits. UPC-A is the case where the first digit is 0, so the UPC-A test asks for "0123456789012" and gets the same widths as the inline loop produces today: three guard runs, six digits, five centre runs, six digits and three guard runs. Keeping a separate UPC-A builder beside it would only repeat the guards and the right half.

Set B needs no table of its own. Its widths are those of set A read backwards, so digit 0 is 3, 2, 1, 1 in set A and 1, 1, 2, 3 in set B. The right half has the widths of set A with bars and spaces exchanged, and since the runs alternate anyway, the widths alone are sufficient there. `append_upc_ean_digit` holds that rule in one place for both the main symbol and the add-on.

Take "590123412345". The first digit 5 selects ABBAAB, so the digit 9 is 3, 1, 1, 2 and the digit 0 after it is 1, 1, 2, 3. The present guard-bar test checks the guard positions and the text of this number, and neither says which set the 0 was drawn in. The new comparison expects those eight widths right after the opening guard, and a symbol that drew the 0 from set A would fail it.

To reach all ten set patterns, the new test puts each first digit in front of 90123412345. Those eleven digits contribute 78 to the weighted sum, and the first digit has weight 1, so the check digit is (12 - d) % 10. For 5 that gives 7, which agrees with the text "5901234123457" that the guard-bar test already expects. I state this in a comment instead of adding a general check digit function that only one loop would use.

Add-ons follow the same idea with different selection rules. A two-digit add-on picks its sets by its value modulo 4. A five-digit one uses a sum with alternating weights 3 and 9, modulo 10. For "51234" that sum is 69, so the pattern is number 9, AABAB. Changing only the last digit of "5123d" moves the sum in steps of 3, which visits all ten patterns, and "10" to "19" visits all four of the two-digit ones. The test just before this one compares a UPC-E add-on with a total of 20 modules, and a total like that cannot tell set A from set B, because mirroring a digit leaves its width at seven.

The gap between symbol and add-on is a drawing choice rather than part of either code, so the new test does not fix its width. It does require the run count to be the main symbol, one gap and the add-on, and then compares both ends. I also keep the handwritten add-on in the UPC-A test and check `upc_ean_add_on("12")` against it, so that the model is anchored to a literal as well as to zint.

The last piece is the module row. `zint_modules` is what the simulated host uses to draw a symbol, and the header promises one entry per module with 1 for dark and no quiet zones. `modules_of` expands runs into exactly that form. I use it on the model for EAN-13 and UPC-A. For Code 128 I compare against `zint_linear_modules` instead, because modelling its code table would be a lot of text for one short symbol, and agreement between the two functions is what matters there.

Nothing outside the tests needs to change. The new expectations follow from the published rules of these symbologies, and zint probably implements them exactly, but running the suite still has to confirm it. If one of them fails, the message names the digit or the data for most of the new comparisons, which should be enough to see whether the model or the pattern is wrong.

@@ -11,14 +11,16 @@
 namespace bcfilt_sim {
 namespace {
 
+// The 2 of 5 digit codes, shared by Industrial (bars only) and Matrix (bars and spaces).
+const char* const two_of_5[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                  "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
 // Industrial 2 of 5: the bars carry the data, narrow 1 and wide 3 modules as zint draws them;
 // every space is narrow.
 std::vector<int> industrial_2_of_5(const std::string& digits) {
-    static const char* const bars[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
-                                         "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
     std::vector<int> runs = {3, 1, 3, 1, 1, 1}; // start: wide, wide, narrow bars
     for (char d : digits)
-        for (const char* b = bars[d - '0']; *b; ++b) {
+        for (const char* b = two_of_5[d - '0']; *b; ++b) {
             runs.push_back(*b == 'W' ? 3 : 1);
             runs.push_back(1);
         }
@@ -30,18 +32,22 @@
 TEST(zint_patterns, industrial_2_of_5_matches_the_hand_derived_runs) {
     EXPECT_EQ(zint_linear_modules(BARCODE_C25IND, "123"), industrial_2_of_5("123"));
     EXPECT_EQ(zint_linear_modules(BARCODE_C25IND, "9087"), industrial_2_of_5("9087"));
+    EXPECT_EQ(zint_linear_modules(BARCODE_C25IND, "456"), industrial_2_of_5("456"));
 }
 
 TEST(zint_patterns, matrix_2_of_5_is_zints_c25standard) {
     // Three bars and three spaces per digit, two of them wide; start and stop 411111/41111.
-    const auto runs = zint_linear_modules(BARCODE_C25STANDARD, "123");
-    ASSERT_EQ(runs.size(), 6u + 3 * 6 + 5);
+    const auto runs = zint_linear_modules(BARCODE_C25STANDARD, "0123456789");
+    ASSERT_EQ(runs.size(), 6u + 10 * 6 + 5);
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 6),
               (std::vector<int>{4, 1, 1, 1, 1, 1}));
     EXPECT_EQ(std::vector<int>(runs.end() - 5, runs.end()), (std::vector<int>{4, 1, 1, 1, 1}));
-    for (int digit = 0; digit < 3; ++digit) {
+    for (int digit = 0; digit < 10; ++digit) {
         const auto from = runs.begin() + 6 + 6 * digit;
         EXPECT_EQ(std::count(from, from + 6, 3), 2) << digit; // two wide elements of six
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(from[i], two_of_5[digit][i] == 'W' ? 3 : 1) << digit << ' ' << i;
+        EXPECT_EQ(from[5], 1) << digit; // a narrow space ends the digit
     }
 }
 
@@ -49,18 +55,56 @@
 const int set_a[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
                           {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
 
+// Set B (even parity) is set A mirrored; the right half's set C has the widths of set A.
+void append_upc_ean_digit(std::vector<int>& runs, char digit, char set) {
+    const int* widths = set_a[digit - '0'];
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(widths[set == 'B' ? 3 - i : i]);
+}
+
+// Takes all thirteen digits. The first is not drawn: it picks the sets of the left half.
+// UPC-A is the case of a first digit 0.
+std::vector<int> ean_13(const std::string& digits) {
+    static const char* const sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                         "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    std::vector<int> runs = {1, 1, 1};
+    for (size_t i = 0; i < 6; ++i)
+        append_upc_ean_digit(runs, digits[i + 1], sets[digits[0] - '0'][i]);
+    runs.insert(runs.end(), 5, 1); // centre guard
+    for (size_t i = 7; i < 13; ++i)
+        append_upc_ean_digit(runs, digits[i], 'A');
+    runs.insert(runs.end(), 3, 1);
+    return runs;
+}
+
+// Two digits pick their sets by value mod 4, five digits by a sum with weights 3 and 9.
+std::vector<int> upc_ean_add_on(const std::string& digits) {
+    static const char* const sets_of_2[4] = {"AA", "AB", "BA", "BB"};
+    static const char* const sets_of_5[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                              "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 ? 9 : 3);
+    const char* const sets =
+        digits.size() == 2 ? sets_of_2[std::stoi(digits) % 4] : sets_of_5[sum % 10];
+    std::vector<int> runs = {1, 1, 2};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) runs.insert(runs.end(), 2, 1); // separator
+        append_upc_ean_digit(runs, digits[i], sets[i]);
+    }
+    return runs;
+}
+
+// The runs as zint_module_row::modules holds them: one entry per module, 1 = dark.
+std::vector<uint8_t> modules_of(const std::vector<int>& runs) {
+    std::vector<uint8_t> modules;
+    for (size_t i = 0; i < runs.size(); ++i)
+        modules.insert(modules.end(), size_t(runs[i]), uint8_t(i % 2 == 0));
+    return modules;
+}
+
 TEST(zint_patterns, upc_a_with_two_digit_add_on) {
-    std::vector<int> want = {1, 1, 1};
-    const std::string digits = "123456789012"; // check digit 2
-    for (int i = 0; i < 12; ++i) {
-        for (int w : set_a[digits[size_t(i)] - '0'])
-            want.push_back(w);
-        if (i == 5)
-            for (int w : {1, 1, 1, 1, 1})
-                want.push_back(w);
-    }
-    for (int w : {1, 1, 1})
-        want.push_back(w);
+    const auto want = ean_13("0123456789012"); // check digit 2
     const auto runs = zint_linear_modules(BARCODE_UPCA, "12345678901+12");
     ASSERT_GT(runs.size(), want.size());
     // The main symbol ends with a bar; then the gap; then the add-on, "12" (12 mod 4 = 0:
@@ -68,6 +112,7 @@
     EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + long(want.size())), want);
     EXPECT_GE(runs[want.size()], 7);
     const std::vector<int> add_on = {1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 1, 2, 2};
+    EXPECT_EQ(upc_ean_add_on("12"), add_on);
     EXPECT_EQ(std::vector<int>(runs.begin() + long(want.size()) + 1, runs.end()), add_on);
     EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), 95 + runs[want.size()] + 20);
 }
@@ -88,6 +133,23 @@
     EXPECT_EQ(sum(std::vector<int>(upce.begin() + long(gap(upce)) + 1, upce.end())), 20);
 }
 
+TEST(zint_patterns, ean13_and_add_ons_match_the_hand_derived_runs) {
+    // Ten first digits and ten last add-on digits go through every choice of sets.
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit = std::to_string(d);
+        const std::string data = digit + "90123412345"; // weighted sum 78 + d
+        const auto symbol = ean_13(data + std::to_string((12 - d) % 10));
+        EXPECT_EQ(zint_linear_modules(BARCODE_EANX, data), symbol) << data;
+        for (const std::string& add_on : {"1" + digit, "5123" + digit}) {
+            const auto runs = zint_linear_modules(BARCODE_EANX, data + "+" + add_on);
+            const auto want = upc_ean_add_on(add_on);
+            ASSERT_EQ(runs.size(), symbol.size() + 1 + want.size()) << add_on;
+            EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + long(symbol.size())), symbol);
+            EXPECT_EQ(std::vector<int>(runs.end() - long(want.size()), runs.end()), want) << add_on;
+        }
+    }
+}
+
 TEST(zint_patterns, postnet_bar_heights) {
     // Frame bar, five bars per digit (two tall), check digit 5 (1+2+3+4+5 = 15), frame bar.
     EXPECT_EQ(zint_bar_heights(BARCODE_POSTNET, "12345"), "T"
@@ -98,6 +160,15 @@
                                                           "STSTS"
                                                           "STSTS"
                                                           "T");
+    // The other five digits; check digit 0 (6+7+8+9+0 = 30).
+    EXPECT_EQ(zint_bar_heights(BARCODE_POSTNET, "67890"), "T"
+                                                          "STTSS"
+                                                          "TSSST"
+                                                          "TSSTS"
+                                                          "TSTSS"
+                                                          "TTSSS"
+                                                          "TTSSS"
+                                                          "T");
     EXPECT_THROW(zint_linear_modules(BARCODE_POSTNET, "12345"), std::runtime_error);
 }
 
@@ -131,6 +202,7 @@
         if (row.long_bar[i]) guards.push_back(i);
     EXPECT_EQ(guards, (std::vector<size_t>{0, 2, 46, 48, 92, 94}));
     EXPECT_EQ(row.text, "5901234123457");
+    EXPECT_EQ(row.modules, modules_of(ean_13("5901234123457")));
 }
 
 TEST(zint_patterns, upca_long_bars_include_the_outer_digits) {
@@ -141,6 +213,7 @@
     // First digit 0 (space 3, bar 2, space 1, bar 1): its bars at modules 6-7 and 9.
     EXPECT_TRUE(row.long_bar[6] && row.long_bar[7] && row.long_bar[9]);
     EXPECT_FALSE(row.long_bar[12]);
+    EXPECT_EQ(row.modules, modules_of(ean_13("0012345678905"))); // check digit 5
 }
 
 TEST(zint_patterns, postnet_modules_mark_the_tall_bars) {
@@ -156,6 +229,7 @@
     const auto row = zint_modules(BARCODE_CODE128, "ABC");
     EXPECT_EQ(std::count(row.long_bar.begin(), row.long_bar.end(), 1), 0);
     EXPECT_EQ(row.modules.front(), 1);
+    EXPECT_EQ(row.modules, modules_of(zint_linear_modules(BARCODE_CODE128, "ABC")));
     EXPECT_THROW(zint_modules(BARCODE_EANX, "not digits"), std::runtime_error);
 }
 
